When a tips page does not fit the help window, the test names one problem for each bad line. A line that covers a picture and also runs past the right edge is reported for the picture alone, so the second problem surfaces only after the first is fixed. The report also gives just a line number, and whoever corrects the tips has to count lines to find the text. Each bad line should be reported with every problem it has, each named once, and with its own text quoted. Pages that fit must still produce no report.

PageFindings walks the glyph boxes of a page and keeps a list called reported of the lines it has already complained about. As soon as one glyph of a line has a problem, the line number goes into that list, and every later glyph of the line is skipped. So the first bad glyph decides what is said about the whole line.

There is a second loss inside a single glyph. The variable why is one string, and the checks assign to it in turn: first the right edge, then the bottom, then each picture of the page. A glyph whose x1 is 741 and whose y1 is 529 fails both comparisons, against kRight (740) and kBottom (528), but only the text about "Press any key..." survives, because it overwrites the first one.

The example the test already uses shows the first loss well. On level 2's first page, the fifth line "A line across the shark's picture" gives "line 5 covers Akula.dds". If I append 80 letters W to that line, the early glyphs still sit on the shark and the later ones go past x 740. The present code returns the same single finding, because the line is already in reported when the W glyphs come up. Someone who moves the text below the shark then learns of the width only on the next run.

With the new code the same input gives two findings: "line 5 covers Akula.dds", then "line 5 runs past the window's right edge". A second input is 20 line breaks followed by 80 letters W on level 6's second page. Today the first W already runs into the prompt, so only that is reported. Afterwards line 21 has both the prompt and the right edge.

The other weakness is in the loop over the shipped tips. It builds each row from the page's key, a space and the finding, so a row reads like "Level2_1 line 5 covers Akula.dds". The text of the line is available at that point but is not printed. A blank line counts as a line too, so finding line 5 in a tips entry means counting line breaks by hand.

I want the structure to carry a line together with its problems, rather than a flat list of strings. BadLine holds the line number from 0 and the problems in the order they are met. BadLines does the geometric work and returns these, and two small functions format them: PageFindings for the exact checks in the existing test, and PageReport for the message a person reads.

The smaller alternative is to drop reported and push each finding into the existing vector when it is not there yet. That would solve the lost problems, but the caller would then have to parse the line number back out of a string such as "line 5 covers Akula.dds" in order to quote the text. Putting the quotation into PageFindings itself would change the strings that the present test compares exactly, and I have no reason to disturb those checks. Keeping PageFindings with its current signature and wording avoids both.

Grouping by line relies on the boxes arriving line by line, which is how the text is laid out, from the first character to the last. BadLines therefore only compares the current line with the last entry and opens a new one when they differ. The problems within a line come out in reading order, and a glyph that has several lists the right edge first, then the prompt, then the pictures.

Since every glyph is now examined, repetition has to be handled. Eighty wide letters produce many boxes beyond x 740, and each of them has the same problem. BadLines adds a problem to a line only if the same text is not there already. This also covers a page that draws several cells of one file: level 3's second page has Chests.dds three times side by side, and a line across all three should say "covers Chests.dds" once. Naming the individual cell would add little, because the remedy is to move the text in each case.

For the quotation, LineText skips as many line breaks as the line number says and takes everything up to the next break. On the last line there is no further break, so find returns npos, and the count passed to substr is then larger than what remains, which substr cuts to the end of the text. The function expects a line that exists. That holds for its use in PageReport, because the number comes from a glyph of the same text.

PageReport writes one row for each bad line, with its problems separated by commas and then the quoted text. For the long line on level 2's first page, the row starts with "Level2_1 line 5 covers Akula.dds, runs past the window's right edge: " and ends with the line itself in quotes. A page without bad lines gives an empty string, so the comparison with "" at the end of the shipped test means what it means today.

None of this changes which pages pass. The comparisons with kRight and kBottom and the overlap with the page's pictures keep their conditions, and a line was already reported whenever any of its glyphs failed one of them. The new code has a finding for exactly the same lines and only says more about them. I am deliberately not adding new conditions, such as a left or top limit, because whether the shipped tips satisfy them would have to be checked first.

The existing expectations also hold. The line across the shark is already expected to be clean on level 2's second page, so it does not reach the right edge, and on the first page it still has only the Akula.dds finding. The single row of 80 letters W on level 6's second page still has only the right edge. The page of 20 short lines may give many findings, as before, and its check looks at the first one only.

The tests should pin down the points where this could go wrong: two problems on one line in reading order, the prompt together with the right edge, and a repeated picture named once for each line. For the last case I use ten lines of the shark sentence, so I do not need to know which line falls on the chests. Beyond that, the report needs checks for the quoted text, for two bad lines on one page and for a clean page. LineText gets a check of its own with a first, an empty and a last line.

@@ -211,6 +211,20 @@
   return true;
 }
 
+// A line of a page, counted from 0, and what is wrong with it: each problem
+// once, in the order the line meets them.
+struct BadLine {
+  int line;
+  std::vector<std::string> problems;
+};
+
+// The text of a line the page has, counted from 0.
+std::string LineText(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The tip font and where each picture is seen, loaded once.
 class TipsTest : public ::testing::Test {
 protected:
@@ -221,22 +235,43 @@
     for (size_t i = 0; i < seen_.size(); ++i) ASSERT_TRUE(SeenBox(kPictures[i], &seen_[i], &error)) << error;
   }
 
-  // One finding for each line of the page that leaves the window or covers
-  // a picture of the page: "line 5 covers Akula.dds".
+  // The lines of the page that leave the window or cover a picture of the
+  // page, from top to bottom.
+  std::vector<BadLine> BadLines(int level, int page, const std::string& text) const {
+    std::vector<BadLine> bad;
+    for (const auto& [box, line] : GlyphBoxes(font_, text)) {
+      std::vector<std::string> problems;
+      if (box.x1 > kRight) problems.push_back("runs past the window's right edge");
+      if (box.y1 > kBottom) problems.push_back("runs into \"Press any key...\"");
+      for (size_t i = 0; i < seen_.size(); ++i)
+        if (kPictures[i].level == level && kPictures[i].page == page && Overlap(box, seen_[i]))
+          problems.push_back(std::string("covers ") + kPictures[i].file);
+      if (problems.empty()) continue;
+      if (bad.empty() || bad.back().line != line) bad.push_back(BadLine{line, {}});
+      std::vector<std::string>& known = bad.back().problems;
+      for (const std::string& problem : problems)
+        if (std::find(known.begin(), known.end(), problem) == known.end()) known.push_back(problem);
+    }
+    return bad;
+  }
+
+  // One finding for each problem of each bad line: "line 5 covers Akula.dds".
   std::vector<std::string> PageFindings(int level, int page, const std::string& text) const {
     std::vector<std::string> found;
-    std::vector<int> reported;
-    for (const auto& [box, line] : GlyphBoxes(font_, text)) {
-      if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
-      std::string why;
-      if (box.x1 > kRight) why = "runs past the window's right edge";
-      if (box.y1 > kBottom) why = "runs into \"Press any key...\"";
-      for (size_t i = 0; i < seen_.size(); ++i)
-        if (kPictures[i].level == level && kPictures[i].page == page && Overlap(box, seen_[i]))
-          why = std::string("covers ") + kPictures[i].file;
-      if (why.empty()) continue;
-      reported.push_back(line);
-      found.push_back("line " + std::to_string(line + 1) + " " + why);
+    for (const BadLine& b : BadLines(level, page, text))
+      for (const std::string& problem : b.problems)
+        found.push_back("line " + std::to_string(b.line + 1) + " " + problem);
+    return found;
+  }
+
+  // A row for each bad line of the page `key`, with all its problems and its
+  // text; empty when the page fits.
+  std::string PageReport(const std::string& key, int level, int page, const std::string& text) const {
+    std::string found;
+    for (const BadLine& b : BadLines(level, page, text)) {
+      found += key + " line " + std::to_string(b.line + 1);
+      for (size_t i = 0; i < b.problems.size(); ++i) found += (i > 0 ? ", " : " ") + b.problems[i];
+      found += ": \"" + LineText(text, b.line) + "\"\n";
     }
     return found;
   }
@@ -255,11 +290,47 @@
   // The same line on a page without a picture is fine; a wide line is not.
   EXPECT_EQ(PageFindings(2, 2, "1\n2\n3\n4\nA line across the shark's picture"), std::vector<std::string>{});
   EXPECT_EQ(PageFindings(6, 2, std::string(80, 'W')), std::vector<std::string>{"line 1 runs past the window's right edge"});
+  // A line with two problems has a finding for each, in the order it meets them.
+  EXPECT_EQ(PageFindings(2, 1, "1\n2\n3\n4\nA line across the shark's picture" + std::string(80, 'W')),
+            (std::vector<std::string>{"line 5 covers Akula.dds", "line 5 runs past the window's right edge"}));
+  EXPECT_EQ(PageFindings(6, 2, std::string(20, '\n') + std::string(80, 'W')),
+            (std::vector<std::string>{"line 21 runs into \"Press any key...\"", "line 21 runs past the window's right edge"}));
   std::string tall;
   for (int i = 0; i < 20; ++i) tall += "line\n";
   const std::vector<std::string> found = PageFindings(6, 2, tall);
   ASSERT_FALSE(found.empty());
   EXPECT_NE(found.front().find(" runs into \"Press any key...\""), std::string::npos) << found.front();
+}
+
+TEST_F(TipsTest, APictureDrawnSeveralTimesIsNamedOnceALine) {
+  // Level 3's second page has three cells of Chests.dds side by side.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "A line across the shark's picture\n";
+  const std::vector<std::string> found = PageFindings(3, 2, text);
+  ASSERT_FALSE(found.empty());
+  for (const std::string& finding : found) {
+    EXPECT_NE(finding.find(" covers Chests.dds"), std::string::npos) << finding;
+    EXPECT_EQ(std::count(found.begin(), found.end(), finding), 1) << finding;
+  }
+}
+
+TEST_F(TipsTest, TheReportQuotesEachBadLineWithAllItsProblems) {
+  const std::string across = "A line across the shark's picture";
+  const std::string wide = across + std::string(80, 'W');
+  EXPECT_EQ(PageReport("Level2_1", 2, 1, "1\n2\n3\n4\n" + wide + "\n6"),
+            "Level2_1 line 5 covers Akula.dds, runs past the window's right edge: \"" + wide + "\"\n");
+  EXPECT_EQ(PageReport("Level6_2", 6, 2, wide + "\n2\n" + wide),
+            "Level6_2 line 1 runs past the window's right edge: \"" + wide + "\"\n" +
+                "Level6_2 line 3 runs past the window's right edge: \"" + wide + "\"\n");
+  // A page that fits has no report.
+  EXPECT_EQ(PageReport("Level2_2", 2, 2, "1\n2\n3\n4\n" + across), "");
+}
+
+TEST(TipsText, ALineIsTakenByItsNumber) {
+  const std::string text = "first\nsecond\n\nlast";
+  EXPECT_EQ(LineText(text, 0), "first");
+  EXPECT_EQ(LineText(text, 2), "");
+  EXPECT_EQ(LineText(text, 3), "last");
 }
 
 TEST_F(TipsTest, EveryLevelOpensWithItsPagesFittedToTheWindow) {
@@ -288,7 +359,7 @@
         found += key + " has no text\n";
         continue;
       }
-      for (const std::string& finding : PageFindings(level, page, text->second)) found += key + " " + finding + "\n";
+      found += PageReport(key, level, page, text->second);
     }
   }
   EXPECT_EQ(found, "");
